The strict encoder's exhaustive test feeds it one BMP character at a time and skips surrogates. Apart from a few short literals, nothing pins what it does with a long text or with characters outside the BMP. A mistake that appears only in a run of characters, around a line break or in a surrogate pair could pass unnoticed. Compare a long text holding every BMP character that has a form, with line breaks in it, against glibc. Check that every unpaired surrogate and every supplementary character is refused and reported as itself, and that a reported position counts a line break as one unit.

The exhaustive loop calls ours with a single char16_t, and ours wraps that one unit in a QStringView of length 1. Each answer is therefore about one character on its own. The loop also skips the range D800 to DFFF, so neither unpaired surrogates nor pairs are part of the sweep. What covers them today is a short table of literals, among them one with U+1F600 and one with a trailing DC00.

That leaves a real gap, because the program writes whole texts and not single units. An encoder can give the right bytes for each character and still go wrong when it appends them, for instance when it switches between one-byte and two-byte characters or when it expands '\n' in the middle of a long run. I do not know that the present encoder has such a fault. The point is that these checks would not reveal one.

The first obstacle is in the helper named glibc. It converts into a buffer of 16 bytes and returns std::nullopt whenever iconv fails. A result that does not fit also makes iconv fail, so a text that is too long looks exactly like a text with no form. Nine times あ shows this: the CP932 form is 82 A0 repeated, 18 bytes in all, and the present helper answers nothing. With a buffer of twice the input size, the 18 bytes of UTF-16LE input get 36 bytes of room, and the helper returns the 18 bytes of output.

Twice the input size is enough in both directions that this file uses. One UTF-16 unit becomes at most two CP932 bytes, and one byte of a Japanese encoding becomes at most one UTF-16 unit, which is two bytes. I prefer this to a larger fixed array, because a fixed size would only move the point at which a long text silently turns into no answer.

The second obstacle is that ours accepts only one unit. I let it take a QStringView and keep the char16_t form as a thin overload, so difference and the existing loops go on calling it as they do now. The bytes for iconv also need one common source. The loop builds them by hand from the low and high byte, and a whole text needs the same thing for each of its units. A small utf16le function does it for both. It writes the low byte first explicitly, whereas copying the QString's memory would tie the test to a little-endian machine.

For the long text I collect every BMP character for which ours gives bytes and put a '\n' after every 40 of them. glibc does not expand line breaks, so its input is the same text with each '\n' replaced by CR LF, and the two results must then be equal. Using glibc again is better than joining the single answers of ours, since the expected bytes then come from code that is independent of the encoder. The single-character sweep still decides which characters have a form, so the long text does not need to repeat that judgement.

A carriage return stays out of the collected text. The core header says that the text form keeps one '\n' per line break, so a CR of its own is not something this comparison should define. The line feed is left out of the sweep as well, because the test places its own breaks. Unpaired surrogates drop out by themselves, since ours has no bytes for them. A lower bound on the number of collected characters guards against the comparison passing on a nearly empty text: the JIS X 0208 characters alone are 6879, and ASCII comes on top of them.

For surrogates and supplementary characters I do not ask glibc. Some converters probably drop certain supplementary code points without an error, and that would turn the test into a study of iconv. The contract in the header is the better reference here. It promises that the first character without a form is reported as a whole code point, that an unpaired surrogate is reported as its own value, and that no bytes are given. Code page 932 has no characters beyond the BMP, so each code point from 10000 to 10FFFF has to be refused.

Each of these texts stands between an 'a' and a 'b', so the expected position is 1 and a wrong position shows up too. For U+20000 the units are 0061, D840, DC00 and 0062, and the encoder must report position 1 and character 20000, not D840. For the lone unit D840 the text is 0061, D840, 0062, and the report must be position 1 and character D840. The trailing 'b' also checks that a high surrogate does not absorb an ordinary character after it. Plain char16_t arrays keep this cheap, which matters because the loop covers 1,048,576 code points.

The literal table gains a case for positions after a break. In "あ\nい한" the unmappable character starts at unit 3. The bytes for what precedes it are 82 A0 0D 0A 82 A2, so an encoder that reported a byte offset would say 6. An encoder that counted the break as two units would say 4. The neighbouring cases contain no line break, so they do not separate this last reading from the right one.

The comparison of the two long byte arrays uses EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print just the first 32 bytes of each array. Its message gives the two sizes, which at least tells a lost or doubled byte from a wrong one. The surrogate test collects the failing code points in a list, in the same way as the sweeps collect their differences. All of this should pass with the encoder as the header describes it, so no other file has to change.

@@ -16,20 +16,45 @@
 std::optional<QByteArray> glibc(iconv_t cd, QByteArray in)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char out[16];
+    // Always enough: a UTF-16 unit is at most two bytes of CP932, a byte at most one unit.
+    QByteArray out(in.size() * 2, '\0');
     char *inp = in.data();
-    char *outp = out;
+    char *outp = out.data();
     size_t inLeft = size_t(in.size());
-    size_t outLeft = sizeof out;
+    size_t outLeft = size_t(out.size());
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
         return std::nullopt;
-    return QByteArray(out, outp - out);
+    return out.left(outp - out.constData());
+}
+
+// The input glibc() takes for `text`, the low byte first on every machine.
+QByteArray utf16le(QStringView text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> ours(QStringView text)
+{
+    const Cp932::StrictEncoded encoded = Cp932::encodeStrict(text);
+    return encoded.unmappable ? std::nullopt : std::optional(encoded.bytes);
 }
 
 std::optional<QByteArray> ours(char16_t c)
 {
-    const Cp932::StrictEncoded encoded = Cp932::encodeStrict(QStringView(&c, 1));
-    return encoded.unmappable ? std::nullopt : std::optional(encoded.bytes);
+    return ours(QStringView(&c, 1));
+}
+
+// Whether the strict encoder reports exactly this character of `text` and gives no bytes.
+bool refusesAt(QStringView text, qsizetype position, char32_t character)
+{
+    const Cp932::StrictEncoded encoded = Cp932::encodeStrict(text);
+    return encoded.unmappable && encoded.unmappable->position == position
+        && encoded.unmappable->character == character && encoded.bytes.isEmpty();
 }
 
 QString difference(char16_t c, const std::optional<QByteArray> &theirs)
@@ -53,13 +78,37 @@
     for (int u = 0; u < 0x10000; ++u) {
         if ((u >= 0xD800 && u <= 0xDFFF) || u == '\n') // '\n' is written as CR LF by design
             continue;
-        const auto theirs = glibc(cd, QByteArray(1, char(u & 0xFF)) + char(u >> 8));
+        const auto theirs = glibc(cd, utf16le(QString(QChar(char16_t(u)))));
         const auto listed = refused.find(char16_t(u));
         if (listed != refused.end() ? ours(char16_t(u)) || theirs != listed->second : ours(char16_t(u)) != theirs)
             differences << difference(char16_t(u), theirs);
     }
     iconv_close(cd);
     EXPECT_EQ(differences, QStringList());
+}
+
+TEST(Cp932Strict, ALongTextHasTheBytesGlibcGivesItInOnePiece)
+{
+    const iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    ASSERT_NE(cd, iconv_t(-1));
+    // Every BMP character that has a form, with a line break after each 40 of them.
+    QString text;
+    int characters = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        if (u == '\n' || u == '\r' || !ours(char16_t(u))) // the only breaks are those added below
+            continue;
+        text += QChar(char16_t(u));
+        if (++characters % 40 == 0)
+            text += QLatin1Char('\n');
+    }
+    const QString withCrLf = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const auto theirs = glibc(cd, utf16le(withCrLf));
+    iconv_close(cd);
+    const auto bytes = ours(text);
+    EXPECT_GT(characters, 6879); // the characters of JIS X 0208 alone
+    ASSERT_TRUE(bytes && theirs);
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(*bytes == *theirs) << "ours " << bytes->size() << " bytes, glibc " << theirs->size();
 }
 
 TEST(Cp932Strict, EveryJisCharacterInItsLinuxFormHasItsWindowsBytes)
@@ -92,6 +141,22 @@
     EXPECT_EQ(differences, QStringList());
 }
 
+TEST(Cp932Strict, EveryLoneSurrogateAndEveryCharacterBeyondTheBmpIsReportedAsItself)
+{
+    QStringList wrong;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const char16_t text[] = {u'a', char16_t(c), u'b'};
+        if (!refusesAt(QStringView(text, 3), 1, c))
+            wrong << QString::number(uint(c), 16);
+    }
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const char16_t text[] = {u'a', QChar::highSurrogate(c), QChar::lowSurrogate(c), u'b'};
+        if (!refusesAt(QStringView(text, 4), 1, c))
+            wrong << QString::number(uint(c), 16);
+    }
+    EXPECT_EQ(wrong, QStringList());
+}
+
 TEST(Cp932Strict, ReportsTheFirstCharacterWithoutAFormWholeAndWritesNothing)
 {
     EXPECT_EQ(Cp932::encodeStrict(QStringLiteral("〜−‖\n")).bytes, "\x81\x60\x81\x7c\x81\x61\r\n");
@@ -100,6 +165,7 @@
         {QStringLiteral("あ😀한"), {1, 0x1F600}}, // a pair of surrogates is one character
         {QStringLiteral("x") + QChar(0xDC00), {1, 0xDC00}},
         {QStringLiteral("C:¥"), {2, 0xA5}},
+        {QStringLiteral("あ\nい한"), {3, 0xD55C}}, // units of the text, not bytes: '\n' counts once
     };
     for (const auto &[text, first] : cases) {
         const Cp932::StrictEncoded got = Cp932::encodeStrict(text);
